The Linux file probes can hide their own failures from the stamping tests. Asking whether a missing file is read-only answers yes, and a file that could not be made read-only goes unnoticed, so a test can pass for the wrong reason. A failed read of a file's times says which path, but not why. A time zone scope also claims success for names such as Europe or zone.tab, which are not zones. Failed permission calls should throw with the system's reason, failed time reads should include it, and an unusable zone should give a reason.

The most misleading probe is IsReadOnly. It zero-initialises a struct stat, calls stat and ignores the return value, then tests the mode against 0222. When stat fails, st_mode is probably still 0, and 0 & 0222 is 0, so the function returns true. A wrong path therefore looks exactly like a read-only file. Tests use this function in EXPECT_TRUE after stamping a file, so a stamping bug that removed the file would satisfy that check.

MakeReadOnly has the matching problem on the setup side, because it discards the result of chmod. If the call fails, the test continues with a file that may still be writable, and whatever it then concludes about read-only files rests on a condition that was never set up. Some tests assert IsReadOnly right afterwards, which helps when the file exists, but a missing file gets past both calls.

Throwing is the right way to report both failures. ReadFileTimes, MakeFifo and MakeFileSymlink already throw std::runtime_error when their system call fails, so a test author gets one consistent rule. Returning false from IsReadOnly would be a smaller change, but it would still answer a question about a file that could not be examined, and an EXPECT_FALSE would then pass for the wrong reason. MakeReadOnly returns void, so an exception is also the only way to report its failure without changing its declaration.

Concretely, take a path /tmp/t/gone.txt that does not exist. Today MakeReadOnly returns normally for it and IsReadOnly returns true. Afterwards MakeReadOnly throws "chmod /tmp/t/gone.txt: No such file or directory", and IsReadOnly throws "cannot stat /tmp/t/gone.txt: No such file or directory". For files that exist the answers do not move: mode 0444 masked with 0222 gives 0 and stays true, while 0644 leaves 0200 and stays false.

ReadFileTimes does throw, but its message stops at "cannot stat " and the path. A missing file, a directory without search permission and an unsupported statx call all read the same in a test log. I keep the exception type and the start of the message, and append the errno text. The mkfifo and symlink messages already have that form, so a shared ErrnoText helper can build all of these strings, and those two messages keep their present wording.

ErrnoText copies errno into a local variable before it builds any string. Concatenation allocates memory, and a library call in between is allowed to change errno. Keeping that rule in one function is safer than relying on evaluation order inside a long concatenation at each throw. The helper only returns text and leaves the throw at the call site, because the time zone code needs the same text without an exception.

ScopedTimeZone has a different contract: reason() is empty when the zone is in force, and otherwise says why a test that needs it cannot run. The constructor only asks whether something exists under /usr/share/zoneinfo with the given name. That is too weak, because the directory contains more than zones. Area names such as Europe are normally directories there, and lists such as zone.tab are regular files. As the present comment notes, tzset reports no error for an unknown zone, so these names leave reason_ empty while local time probably runs at UTC.

I move the check into ZoneProblem, which returns an empty string or the explanation. It keeps the existence test and its text, then requires a regular file, and finally reads the first four bytes and compares them with TZif, the signature at the start of a compiled zone file. With zone set to Europe, the present constructor changes TZ and leaves the reason empty. The new one leaves TZ alone and reports "/usr/share/zoneinfo/Europe is not a zone file". An empty name resolves to the directory itself and is refused in the same way.

I considered calling tzset first and inspecting tzname or the offset afterwards, but that cannot separate a genuine UTC zone from a fallback to UTC. Reading the signature is direct and happens before the environment changes. It also handles linked zone names, since is_regular_file follows symbolic links. A file that exists but cannot be opened fails the read, so its message says that it cannot be read as compiled zone data, which is true in both cases.

The constructor also ignores the result of setenv. That call rarely fails, but when it does the requested zone is not in force, so the contract calls for a reason there too. Returning at that point leaves changed_ false, as the existing early return does, and the destructor then has nothing to restore. The old TZ value is still copied before setenv, because setenv may invalidate the pointer from getenv.

Tests should pin that IsReadOnly and MakeReadOnly throw for a missing path, and that the ReadFileTimes message contains the errno text. For the scope, Europe should give a non-empty reason and leave TZ as it was, while an installed zone such as Asia/Tokyo should still give an empty reason. The one thing to check elsewhere is whether any test relies on MakeReadOnly failing quietly. That is unlikely, since such a test would not have the read-only file it asked for.

@@ -12,15 +12,50 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quandor::test {
+
+namespace {
+
+constexpr char kZoneDir[] = "/usr/share/zoneinfo";
+
+// "<action> <subject>: <the system's reason>" for the call that has just failed.
+std::string ErrnoText(const char* action, const std::string& subject) {
+  // Copied before the text is built, which may change errno.
+  const int error = errno;
+  return std::string(action) + " " + subject + ": " + std::strerror(error);
+}
+
+// Returns "" when `zone` names a compiled zone, or why it cannot be used.
+std::string ZoneProblem(const std::string& zone) {
+  const std::string file = std::string(kZoneDir) + "/" + zone;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    return "no zone data for " + zone + " in " + kZoneDir;
+  }
+  // An area name such as Europe is a directory.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return file + " is not a zone file";
+  }
+  // Lists such as zone.tab lie beside the zones; only a compiled zone starts with "TZif".
+  char magic[4] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(magic, sizeof magic) || std::memcmp(magic, "TZif", sizeof magic) != 0) {
+    return file + " cannot be read as compiled zone data";
+  }
+  return "";
+}
+
+}  // namespace
 
 FileTimes ReadFileTimes(const std::string& path) {
   struct statx st {};
   // The mask asks for the birth time too, which plain stat does not return on Linux.
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0) {
-    throw std::runtime_error("cannot stat " + path);
+    throw std::runtime_error(ErrnoText("cannot stat", path));
   }
   FileTimes t;
   t.accessSeconds = st.stx_atime.tv_sec;
@@ -37,27 +72,34 @@
   return t;
 }
 
-void MakeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
+void MakeReadOnly(const std::string& path) {
+  if (chmod(path.c_str(), 0444) != 0) {
+    throw std::runtime_error(ErrnoText("chmod", path));
+  }
+}
 
 bool IsReadOnly(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  // Without the check, a missing file would keep mode 0 and so pass for a read-only one.
+  if (stat(path.c_str(), &st) != 0) {
+    throw std::runtime_error(ErrnoText("cannot stat", path));
+  }
   // 0222 covers the write bits of owner, group and others: 0444 gives 0 (read-only), 0644 leaves
   // 0200 (not).
   return (st.st_mode & 0222) == 0;
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
-  std::error_code ec;
-  // Checked first because tzset reports no error for an unknown zone. Returning here leaves
-  // `changed_` false, so the destructor does not touch TZ.
-  if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone, ec)) {
-    reason_ = std::string("no zone data for ") + zone + " in /usr/share/zoneinfo";
+  // Checked first because tzset reports no error for a zone it cannot use. Returning early, here
+  // or below, leaves `changed_` false, so the destructor does not touch TZ.
+  reason_ = ZoneProblem(zone);
+  if (!reason_.empty()) return;
+  // Copied before setenv, which may invalidate the pointer from getenv.
+  if (const char* old = std::getenv("TZ")) previous_ = old;
+  if (setenv("TZ", zone, 1) != 0) {
+    reason_ = ErrnoText("cannot set TZ to", zone);
     return;
   }
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  if (const char* old = std::getenv("TZ")) previous_ = old;
-  setenv("TZ", zone, 1);
   tzset();
   changed_ = true;
 }
@@ -77,14 +119,14 @@
 
 std::string MakeFifo(const std::string& path) {
   if (mkfifo(path.c_str(), 0644) != 0) {
-    throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+    throw std::runtime_error(ErrnoText("mkfifo", path));
   }
   return "";
 }
 
 std::string MakeFileSymlink(const std::string& target, const std::string& link) {
   if (symlink(target.c_str(), link.c_str()) != 0) {
-    throw std::runtime_error("symlink " + link + ": " + std::strerror(errno));
+    throw std::runtime_error(ErrnoText("symlink", link));
   }
   return "";
 }
